The step functions of an import are documented as sharing ownership of the configuration and the graph, so they stay usable after the transformer is gone. The transformer tests never check this: each step runs while the test still holds all three objects, so a step that relies on a dead owner would pass. Run the worked example under v3 and v4 both with those objects held and with them released before the first checked step call, expecting the same results. Also check that the environments and extra-files steps of a transformer without a configuration still fail cleanly once it is destroyed.

The transformer's contract says that its step functions share ownership of the configuration and the graph, and that they remain usable after the `Transformer` is gone. An importer can rely on that by taking the functions and dropping everything else. I want the tests to hold the program to this promise, because a wrong capture in a lambda is easy to write and hard to spot in review.

At present `RunExample` takes the fixture by const reference and calls each getter and its function in a single expression, such as `t.VariablesTransformer()(f.ctx)`. The fixture owns the transformer, the configuration and the graph for the whole function. If a step captured a plain pointer to the transformer, or a reference to the configuration, that pointer or reference would still be valid at the moment of the call, and the test would pass.

`StepsWithoutConfigurationFail` has the same gap on a smaller scale. It calls `EnvironmentsTransformer()` and `ExtraFiles()` through `(*t)` and expects "terraform configuration is not set" from `ExtraFiles()`, but `t` stays alive until the end of the test. Nothing there shows that the functions can report the error on their own.

The cause is the order of the calls, so that is what has to change. `RunExample` should first collect the step functions, then optionally release their owners, and then call them. An enum parameter, `Owners::kKept` or `Owners::kReleased`, selects between the two situations. I prefer an enum to a bool because `RunExample(..., true)` would say nothing to a reader.

I considered a separate small test that takes one function, resets the transformer and calls it. That would cover one step, while each getter builds its own function and can make its own mistake. The worked example already has detailed expectations for both versions, so running it a second time with the owners released checks the ten steps it uses against full results, without a second set of expected texts. `ExtraFiles` is not one of these ten, which is why I cover it in the test without a configuration.

For the repetition I use a value-parameterized suite instead of a loop inside each test body. A loop would indent two long tests, and an `ASSERT_` failure in the first variant would hide the second. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()` on. The visible cost is that the tests get longer names: V3 becomes `StepOwners/WorkedExampleTest.V3/Kept` and `StepOwners/WorkedExampleTest.V3/Released`, and V4 follows the same pattern. A filter that spells out the old full name would need adjusting.

Resetting only the transformer would be too weak. The fixture also holds shared pointers to the configuration and the graph, and these would keep both objects alive for a step that forgot to take its share. So the released variant resets `f.transformer`, `f.graph` and `f.config`. After that, only the step functions can be keeping the configuration and the graph alive. This requires `RunExample` to take the fixture by value, which suits both tests, since each passes a temporary from `Fixture::Load`.

The metadata needs some care. `Fixture::Index()` goes through the transformer, and so does `Fixture::Metadata()`, so neither can be called after the release. I compute the metadata beforehand and give it to the held module-calls function afterwards. The metadata is only a map from block addresses to ids, so it depends on nothing that is released. Computing it calls the two module index providers once more, and the documentation allows that, since a step rebuilds its result on every call. The context stays in the fixture, because each call receives it as an argument.

The two indexes, the module call index and the environments are plain results and not generated files, so the `text` lambda does not fit them. A second lambda, `keep`, reports a failed step and otherwise moves the value into the run. The environments step gains the error text in its failure message, which the bare `EXPECT_TRUE(envs)` does not print. I also keep that step last, because under v4 it changes the configuration's own environment map.

Take the v4 example with a strategy that names "prod". Under the present lines the environments function runs while `f.config` is held, and the test then expects `prod.TFBackendRawHCL` to be a terraform block with the s3 backend and the bucket "state". Under the new lines the kept variant expects the same text. In the released variant `f.config` is already null when `environments_step(f.ctx)` runs, and the expected text is again identical. A step that had kept only a raw pointer would now read freed memory, which probably gives a wrong result or a crash, and which a build with AddressSanitizer would report reliably.

Take also the transformer built without a configuration. Today `ExtraFiles()` called through the living transformer gives "terraform configuration is not set". With the new lines I take both functions, reset the unique pointer and call them, and I expect that same message from each. Since `(*t).reset()` leaves `t` holding a null pointer, nothing after it may go through `(*t)`, so this part belongs at the end of the test.

Two details in the helper follow from the same concern. The reference `t` inside `RunExample` dangles after the release, so I use it only for collecting the functions. The name generator for the suite has to return names made of letters, digits or underscores, and "Kept" and "Released" satisfy that. The existing expectations stay untouched, and because both variants go through them, any difference between held and released owners shows up as a failure under the name of the variant concerned.

@@ -82,6 +82,18 @@
   auto files = (*t)->ExtraFiles()(ctx);
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().What(), "terraform configuration is not set");
+
+  // The functions do not need the transformer they came from: they report the same error once it
+  // is destroyed.
+  const auto envs_step = (*t)->EnvironmentsTransformer();
+  const auto files_step = (*t)->ExtraFiles();
+  (*t).reset();
+  auto late_envs = envs_step(ctx);
+  ASSERT_FALSE(late_envs);
+  EXPECT_EQ(late_envs.error().What(), "terraform configuration is not set");
+  auto late_files = files_step(ctx);
+  ASSERT_FALSE(late_files);
+  EXPECT_EQ(late_files.error().What(), "terraform configuration is not set");
 }
 
 // Which module calls are at the root: those in the remote index or bound to a directory module.
@@ -365,29 +377,58 @@
   parser::TFEnvironments environments;
 };
 
+// Whether the fixture still holds the transformer, the configuration and the graph while the step
+// functions run, or has released them, so that the functions depend on their own shares alone.
+enum class Owners { kKept, kReleased };
+
+class WorkedExampleTest : public ::testing::TestWithParam<Owners> {};
+
 // The module call index is built once and handed to each step that takes one, as an importer does,
-// so all the texts refer to the same identifiers.
-ExampleRun RunExample(const Fixture& f) {
+// so all the texts refer to the same identifiers. The step functions are collected before any of
+// them is called, so that their owners can be released in between.
+ExampleRun RunExample(Fixture f, Owners owners) {
+  // Dangles after the release below, so it serves only to collect the functions.
+  const Transformer& t = *f.transformer;
+  const auto local_step = t.LocalModulesIndexProvider();
+  const auto remote_step = t.RemoteModulesIndexProvider();
+  const auto calls_step = t.RootModuleCallsTransformer();
+  const auto variables_step = t.VariablesTransformer();
+  const auto locals_step = t.LocalsBlockTransformer();
+  const auto moved_step = t.MovedBlockTransformer();
+  const auto outputs_step = t.OutputsTransformer();
+  const auto providers_step = t.ProviderFileTransformer();
+  const auto terraform_step = t.TerraformBlocksTransformer();
+  const auto environments_step = t.EnvironmentsTransformer();
+  // The fixture asks its transformer for the metadata, so this comes before the release too.
+  const BlockToModuleCallMetadata metadata = f.Metadata();
+  if (owners == Owners::kReleased) {
+    f.transformer.reset();
+    f.graph.reset();
+    f.config.reset();
+  }
+
   ExampleRun run;
-  run.local = f.LocalModules();
-  run.remote = f.RemoteModules();
-  run.index = f.Index();
+  // For the steps whose result is not a generated file: a failed one leaves `out` empty.
+  auto keep = [](auto result, auto& out) {
+    EXPECT_TRUE(result) << result.error().What();
+    if (result) out = std::move(*result);
+  };
+  keep(local_step(f.ctx), run.local);
+  keep(remote_step(f.ctx), run.remote);
+  keep(calls_step(f.ctx, metadata), run.index);
   // Generic because each step returns its own record type. A failed step is reported and yields a
   // marker, so the remaining steps still run.
   auto text = [](auto result) {
     EXPECT_TRUE(result) << result.error().What();
     return result ? FileText(*result) : std::string("<failed>");
   };
-  const Transformer& t = *f.transformer;
-  run.variables = text(t.VariablesTransformer()(f.ctx));
-  run.locals = text(t.LocalsBlockTransformer()(f.ctx, run.index));
-  run.moved = text(t.MovedBlockTransformer()(f.ctx, run.index));
-  run.outputs = text(t.OutputsTransformer()(f.ctx, run.index));
-  run.providers = text(t.ProviderFileTransformer()(f.ctx, run.index));
-  run.terraform = text(t.TerraformBlocksTransformer()(f.ctx));
-  auto envs = t.EnvironmentsTransformer()(f.ctx);
-  EXPECT_TRUE(envs);
-  if (envs) run.environments = *envs;
+  run.variables = text(variables_step(f.ctx));
+  run.locals = text(locals_step(f.ctx, run.index));
+  run.moved = text(moved_step(f.ctx, run.index));
+  run.outputs = text(outputs_step(f.ctx, run.index));
+  run.providers = text(providers_step(f.ctx, run.index));
+  run.terraform = text(terraform_step(f.ctx));
+  keep(environments_step(f.ctx), run.environments);
   return run;
 }
 
@@ -443,11 +484,11 @@
 
 // Under v3 the local network call stays at the root and the registry call vpc is wrapped, the
 // reverse of the V4 test below.
-TEST(WorkedExampleTest, V3) {
+TEST_P(WorkedExampleTest, V3) {
   TempDir dir;
   dir.Write("main.tf", kExampleMain);
   dir.Write("modules/network/main.tf", kNetworkMain);
-  const ExampleRun run = RunExample(Fixture::Load(dir.Path(), "v3"));
+  const ExampleRun run = RunExample(Fixture::Load(dir.Path(), "v3"), GetParam());
 
   // The name network is the directory module, named by its last path element. The other three are
   // wrappers named by block address.
@@ -507,14 +548,14 @@
   EXPECT_TRUE(run.environments.empty()) << "v3 moves the backend nowhere";
 }
 
-TEST(WorkedExampleTest, V4) {
+TEST_P(WorkedExampleTest, V4) {
   TempDir dir;
   dir.Write("main.tf", kExampleMain);
   dir.Write("modules/network/main.tf", kNetworkMain);
   // Reverses the v3 outcome for both calls and names the environment that should receive the
   // backend.
   const auto s = StrategyWith({{"module.network", false}, {"module.vpc", true}}, "prod");
-  const ExampleRun run = RunExample(Fixture::Load(dir.Path(), "v4", s));
+  const ExampleRun run = RunExample(Fixture::Load(dir.Path(), "v4", s), GetParam());
 
   // There is no entry for vpc because it stays at the root with a remote source, and network
   // appears under its block address because it is now wrapped.
@@ -577,5 +618,12 @@
   EXPECT_TRUE(prod.TFVarsRawHCL.empty());
 }
 
+// Both versions must give the same results whether or not the owners outlive the step functions.
+INSTANTIATE_TEST_SUITE_P(StepOwners, WorkedExampleTest,
+                         ::testing::Values(Owners::kKept, Owners::kReleased),
+                         [](const ::testing::TestParamInfo<Owners>& tested) {
+                           return std::string(tested.param == Owners::kKept ? "Kept" : "Released");
+                         });
+
 }  // namespace
 }  // namespace kelvane::transformer
